The extended window's speed run prints a single cpu figure for the whole process. The live chart built on the main thread is lumped together with the transfers, so when that figure rises, nobody can tell whether the chart is to blame or whether it still keeps up with the progress reports. Please add an option, `--chart-cost`, that prints a second line after a completed run. It should give the chart's own CPU time, the slowest single chart, the charts and points built, and the largest backlog of reports. Without the option, the output must stay as it is.

The program exists to measure what the extended window adds to a run, and most of that addition is the work in the main loop: it takes a `RunProgress` from the queue, calls `BuildChart` and counts the points. The only trace of that work in the result is the last value of the printed line, `CpuSeconds()`, which is the user and system time of the whole process. Transfers, the copies of the block times and the charts all end up in one number. If that number grows from one version to the next, the output gives no hint about which part grew.

A second question also goes unanswered. Progress goes out at most every `kProgressSeconds`, which is 0.25 s, and the vectors in it hold each block's completion so far, so a chart has more input late in a run than early on. If one chart takes longer than the interval between two reports, reports pile up in the queue, and in the real window the curve would probably lag behind. The present loop drains such a pile without ever noting that it existed.

I want four measurements from the loop: the CPU time spent in `BuildChart`, the longest single call, the number of charts, and the largest number of reports queued at once. `points` is already counted, so it can go on the same line. CPU time has to come from the calling thread, because `RUSAGE_SELF` would also charge whatever the run's thread does while a chart is being built. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that. The slowest chart, on the other hand, belongs on the steady clock, because falling behind is a matter of elapsed time, and `SteadySeconds` is already there for it.

An alternative would be a switch that skips the charts, so that two runs could be compared. That needs two runs against a real medium, and the variation between them could easily hide a small chart cost. It also says nothing about the backlog. Measuring inside one run avoids both problems. Appending the values to the existing line would be simpler still, but a script that reads this line may expect it to end after the cpu value, so the new figures go on a line of their own and appear only on request.

The option belongs to this program and not to the command line proper, and `ParseOptions` probably refuses an option it does not know. `--chart-cost` therefore has to be taken out of the arguments before they are parsed. `ParseOptions` lets options stand anywhere before `--`, so the removal follows the same rule: it stops at the first `--`, and a file that is really called `--chart-cost` can still be named after it. I also put a null pointer behind the remaining arguments, as `argv` has one, in case the parser relies on it.

Take the arguments `--queue 4 --chart-cost FILE 200`. Together with the program's name that makes `argc` 6, and at present all six entries go to `ParseOptions`, which probably sets `Error`, so the program ends with status 2. With the change, `chartCost` becomes true, `ParseOptions` receives five entries, and it sees the same call as if the option had not been typed. Without the option nothing is removed, and it receives the same arguments as today.

For the loop, assume three reports whose charts take 0.010, 0.030 and 0.020 s without the thread being interrupted, with 1, 2 and 1 reports in the queue as each is taken. Today these values leave no separate trace. With the change, the second line starts with `chart cpu 0.060 slowest 0.030 built 3` and ends with `waiting 2`. The backlog includes the report being taken, so 1 means that the main thread keeps up. It is read before `pop_front`, while the mutex is still held, so it needs no further locking.

The chart's share has limits that the comment should state. The timing covers `BuildChart` alone, not the counting of points, the release of the vectors, or the copies made on the run's thread. The clocks are read for every chart whether or not the option is given, which keeps the loop free of a branch on the option; a few clock reads at most about four times a second should not matter beside the rest of the process. A run that ends without a `Record` returns 1 before the figures are printed, so it gets no second line either.

A test should pin down that a call without the option prints one line in the present format, and that the same call with it prints that line followed by one starting with `chart cpu`. It should also try the option before and after the file name, and once behind `--`, where it must count as a name. The timings themselves depend on the machine, so the sensible checks are relations: the slowest chart is not negative, and `waiting` is at least 1 whenever `built` is.

@@ -1,15 +1,20 @@
 // The extended window's run without its widgets but with all it adds to the measurement: the
 // run on a thread of its own, its progress (the blocks' times copied four times a second)
 // handed to the main thread, which builds the live chart from each, as the window does.
-//   durchsatz-toolbox-run-speed [--queue N] [--direct] [--verify] FILE SIZE
+//   durchsatz-toolbox-run-speed [--queue N] [--direct] [--verify] [--chart-cost] FILE SIZE
 // Prints "write MIB_PER_S read MIB_PER_S cpu SECONDS" (the process's user and system time).
+// With --chart-cost a second line tells what building the charts took of it: "chart cpu
+// SECONDS slowest SECONDS built CHARTS points POINTS waiting REPORTS".
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the main thread spent in BuildChart, and whether it kept up with the progress.
+struct ChartCost {
+  double Cpu = 0;           // seconds, all charts together
+  double Slowest = 0;       // seconds on the steady clock, one chart
+  std::size_t Built = 0;
+  std::size_t Waiting = 0;  // most reports queued at once, with the one being taken
+};
+
+// Takes --chart-cost, which ParseOptions does not know, out of the arguments; true if it was
+// there. After "--" it is a file's name and stays.
+bool TakeChartCostOption(std::vector<char*>& arguments) {
+  const auto end = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+    return std::string_view(argument) == "--";
+  });
+  const auto kept = std::remove_if(arguments.begin(), end, [](const char* argument) {
+    return std::string_view(argument) == "--chart-cost";
+  });
+  const bool asked = kept != end;
+  arguments.erase(kept, end);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const durchsatz::CliOptions options = durchsatz::ParseOptions(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool chartCost = TakeChartCostOption(arguments);
+  arguments.push_back(nullptr);  // as argv ends
+  const durchsatz::CliOptions options =
+      durchsatz::ParseOptions(static_cast<int>(arguments.size() - 1), arguments.data());
   if (!options.Error.empty() || options.Path.empty()) {
     std::fprintf(stderr, "%s\n", options.Error.c_str());
     return 2;
@@ -61,15 +99,22 @@
     arrived.notify_one();
   });
   std::size_t points = 0;
+  ChartCost cost;
   for (;;) {
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return ended || !queue.empty(); });
     if (queue.empty()) break;
+    cost.Waiting = std::max(cost.Waiting, queue.size());
     RunProgress progress = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
+    const double cpuBefore = ThreadCpuSeconds();
+    const double before = SteadySeconds();
     const durchsatz::ChartModel chart =
         durchsatz::BuildChart(progress.WriteSeconds, progress.ReadSeconds, progress.Planned);
+    cost.Slowest = std::max(cost.Slowest, SteadySeconds() - before);
+    cost.Cpu += ThreadCpuSeconds() - cpuBefore;
+    ++cost.Built;
     for (const auto& series : chart.Series) points += series.Points.size();
   }
   run.join();
@@ -79,5 +124,9 @@
   }
   std::printf("write %.1f read %.1f cpu %.3f\n", outcome.Record->Write.Rate,
               outcome.Record->Read.Rate, CpuSeconds());
+  if (chartCost) {
+    std::printf("chart cpu %.3f slowest %.3f built %zu points %zu waiting %zu\n", cost.Cpu,
+                cost.Slowest, cost.Built, points, cost.Waiting);
+  }
   return 0;
 }
